Showing the GPS panel resizes its column of docks as if every visible dock in the same area were stacked above or below it. Docks hidden behind another tab, and docks in a column beside the panel, add their height too. The GPS panel can then take far more than its two-thirds limit and squeeze the layer tree.

The fit should count the height that is really there: one height per row above or below the panel. The heights it hands out should add up exactly to that column. While the GPS panel is itself behind another tab, fitting should wait until its tab is raised.

The rule for the docked panel is in the comment above `layout()->activate()`: the panels above and below it keep a third of the column. The arithmetic behind it is `column * 2 / 3`, where `column` is the panel's height plus `others`. So the rule holds only if `others` is the height of what is really stacked with the panel. Today `others` is the sum of the heights of all docks that are visible, not floating, in the same area and not in the GPS panel's own tab group.

That sum is wrong in two ordinary layouts. In the first, the neighbours are tabbed with each other. Qt keeps the docks behind the current tab formally visible and only moves them outside the window, so `isVisible()` accepts them and each adds its last height. `tabbed` covers the group of the GPS panel only, not a group above it. In the second, the dock area is split into columns, and a dock beside the panel adds its full height although it takes no room from it.

Take a layer tree 600 pixels high, tabbed with a second dock that also has a height of 600, above a GPS panel of 150 that wants 700. The present lines compute `others` as 1200 and `column` as 1350. The limit is therefore 900, and the panel requests all 700. The two tabbed docks are given 325 each, so the request for the two real rows is 700 plus 325 in a column of 750. With one height for the tab group, `others` is 600 and `column` is 750, so the panel gets 500 and the layer tree 250, which is the third the comment promises.

I could skip tabbed neighbours by calling `tabifiedDockWidgets` on each of them, but I would still have to find out which dock of the group is in front, because the height of one behind may be stale. Its geometry answers that directly: a dock behind a tab has its right or bottom edge at a negative coordinate. The same geometry answers the column question, so I prefer one consistent test on positions to a mix of tab queries and special cases.

For the stacking itself I keep a dock only if its horizontal span overlaps that of the panel. That drops side columns, but it is not enough when a row above the panel is split into two docks side by side, because both overlap the panel and both would count. So a candidate whose vertical span overlaps a dock already taken is left out. As I understand `resizeDocks`, sizing one dock of such a row sizes the row, so one representative is enough. Two split columns with unaligned dividers above the panel can still give an approximate sum, which I accept for so unusual a layout.

The GPS panel can also be behind a tab when the deferred fit runs, for example if another tab is raised in between. Its geometry then lies outside the window, no dock would overlap it, and the empty neighbour list would lift the two-thirds limit altogether. Returning early avoids that. It loses nothing, because Qt emits `visibilityChanged` with true when the tab comes to the front, and that handler schedules the fit again. The check has to follow `layout()->activate()`, so that it reads current positions. It also makes the `tabbed` list unnecessary: if the GPS panel is in front, the other docks of its group are behind it and are filtered like any others.

The distribution has a smaller flaw of the same nature. The comment says every panel is sized so that the window shares out nothing on its own, but each share is truncated separately. With a panel of 100, neighbours of 301 and 200 and a wanted height of 500, `column` is 601 and the panel gets 400. The remaining 201 is split into 120 and 80, which leaves one pixel over. If each share is taken from the room and the height still left, the result is 120 and 81. The last neighbour always receives the exact remainder, and the guard against dividing by zero stays.

For a simple stack of untabbed docks in one column, the neighbours and `column` come out as before, so the panel's own height does not change. Only the neighbours' shares can differ, by the truncated pixels. The panel's creation through `gpsInformationWidget()`, which the main window and the panel's test both call, is not affected. The helpers can be file-local functions, since they need nothing but the docks they are given.

A test should tab two docks above the GPS panel, show it, and check that the front one keeps about a third of their common height, within the limits of minimum sizes. A second case should put a tall dock in a column beside the panel and expect the same heights as without it. A third should show the panel behind another tab, raise it, and check that it is fitted only then.

@@ -8,6 +8,34 @@
 #include <QTimer>
 
 #include <algorithm>
+
+// Whether another tab hides the dock: the window then keeps it outside itself, still "visible".
+static bool isBehindTab( const QDockWidget *dock )
+{
+  return dock->geometry().right() < 0 || dock->geometry().bottom() < 0;
+}
+
+// The docks among the candidates that share the height of the panel's column with it: one
+// for each row above and below it (docks side by side take the same height, which counts
+// once), and none of a column beside it.
+static QList<QDockWidget *> stackedDocks( const QDockWidget *panel, const QList<QDockWidget *> &candidates )
+{
+  const QRect place = panel->geometry();
+  QList<QDockWidget *> stacked;
+  for ( QDockWidget *candidate : candidates )
+  {
+    const QRect rect = candidate->geometry();
+    if ( rect.right() < place.left() || rect.left() > place.right() )
+      continue;
+    const bool rowTaken = std::any_of( stacked.cbegin(), stacked.cend(), [&rect]( const QDockWidget *dock )
+    {
+      return rect.top() <= dock->geometry().bottom() && dock->geometry().top() <= rect.bottom();
+    } );
+    if ( !rowTaken )
+      stacked << candidate;
+  }
+  return stacked;
+}
 
 void SkerryApp::buildGpsDock()
 {
@@ -23,7 +51,7 @@
     if ( !visible )
       return;
     gpsInformationWidget();
-    // once the window has laid the panel out
+    // once the window has laid the panel out (raising the panel's tab comes here, too)
     QTimer::singleShot( 0, this, &SkerryApp::fitGpsDock );
   } );
 }
@@ -44,17 +72,20 @@
   }
   // the panels above and below it keep a third of the column (a page taller than that scrolls)
   layout()->activate();
+  // behind another tab it has no place to measure: it is fitted when its tab is raised
+  if ( isBehindTab( mGpsDock ) )
+    return;
   const Qt::DockWidgetArea area = dockWidgetArea( mGpsDock );
-  const QList<QDockWidget *> tabbed = tabifiedDockWidgets( mGpsDock );
-  QList<QDockWidget *> neighbours;
-  int others = 0;
+  QList<QDockWidget *> candidates;
   for ( QDockWidget *dock : findChildren<QDockWidget *>( QString(), Qt::FindDirectChildrenOnly ) )
   {
-    if ( dock == mGpsDock || !dock->isVisible() || dock->isFloating() || tabbed.contains( dock ) || dockWidgetArea( dock ) != area )
-      continue;
-    neighbours << dock;
+    if ( dock != mGpsDock && dock->isVisible() && !dock->isFloating() && !isBehindTab( dock ) && dockWidgetArea( dock ) == area )
+      candidates << dock;
+  }
+  const QList<QDockWidget *> neighbours = stackedDocks( mGpsDock, candidates );
+  int others = 0;
+  for ( const QDockWidget *dock : neighbours )
     others += dock->height();
-  }
   const int column = mGpsDock->height() + others;
   const int height = neighbours.isEmpty() ? wanted.height() : std::min( wanted.height(), column * 2 / 3 );
   if ( mGpsDock->height() < height )
@@ -63,10 +94,16 @@
     // the neighbours give up the room in proportion to theirs
     QList<QDockWidget *> docks { mGpsDock };
     QList<int> sizes { height };
-    for ( QDockWidget *dock : qAsConst( neighbours ) )
+    // each share is taken from what is left, so that the last one gets the rounded-off pixels
+    int room = column - height;
+    int unsized = others;
+    for ( QDockWidget *dock : neighbours )
     {
+      const int share = unsized > 0 ? dock->height() * room / unsized : 0;
       docks << dock;
-      sizes << ( others > 0 ? dock->height() * ( column - height ) / others : 0 );
+      sizes << share;
+      room -= share;
+      unsized -= dock->height();
     }
     resizeDocks( docks, sizes, Qt::Vertical );
   }
